The stage 30 render benchmark times drawing, waiting for the GPU and presenting as a single span, and reports only the median and 99th percentile of that sum. When the figure moves, nobody can tell whether our own drawing code, the GPU's remaining work or the swap is responsible, and each calls for a different fix. Please have the benchmark also report the median and 99th percentile in milliseconds for each of these three parts. The existing whole-frame counters must keep their names and meaning, so that earlier figures stay comparable. The comment on the counters should describe the new ones.

The loop reads the steady clock once before `frontend.Draw` and once after `frontend.Present`, and it stores the difference in one `bench::FrameTimes`. The counters `median_ms` and `p99_ms` come from that single series. The three calls in between do very different things: `Draw` runs the renderer's and the interface's code on this thread, `Finish` waits until the GPU is done, and `Present` shows the back buffer. Because only their sum survives, a regression in one of them looks the same as a regression in any other.

Take a frame that spends 4 ms in `Draw`, 9 ms in `Finish` and 1 ms in `Present`, and another that spends 9, 4 and 1 ms. At present both are recorded as 14 ms, although the first is limited by the GPU and the second by our own drawing code. With the split, the first frame adds 4, 9 and 1 to the three phase series and the second adds 9, 4 and 1, while both still add 14 to the whole-frame series.

The natural place to split is between the calls that already exist, so I take two more clock readings there, one after `Draw` and one after `Finish`. An alternative is `bench::ThreadMicros`, which gives this thread's CPU time. It would leave out time spent blocked in `Finish` or `Present`, and it would not count work that a software renderer does on other threads. Its values would also not be on the same scale as `median_ms`, so wall time from the same clock is the better fit. Separate benchmarks for each phase are no good either, because a `Finish` without the preceding `Draw` has nothing meaningful to wait for.

I put the four series in a small class, `PhasedTimes`, local to this benchmark. Its `Add` takes the four time points of a frame and feeds every series at once, so the series always hold the same number of samples. Its `Report` writes the counters through one helper that takes a prefix. The whole frame uses the empty prefix, which keeps `median_ms` and `p99_ms` exactly as named today, and the phases use `draw_`, `finish_` and `present_`. `FrameTimes` itself stays as it is, since it knows nothing of phases and the other benchmarks probably have no use for them.

The whole-frame value still runs from just before `Draw` to just after `Present`. The only addition inside that span is the two clock readings, which should be negligible against a frame measured in milliseconds. The library's own timer also covers the storing of samples, as it already does today, and now three more values are stored per frame. That cost is tiny as well, but it is there.

One point is easy to misread: quantiles of the phases do not add up to the quantile of the frame. Add a third frame of 5, 5 and 1 ms to the two above. The phase medians are then 5, 5 and 1, which sum to 11, while the whole-frame median is 14. That is correct, because each quantile is taken over its own series, but somebody would sooner or later take it for a bug, so the comment on the counters says so.

The finish phase also needs careful wording. A driver may start executing commands while `Draw` is still issuing them, so `Finish` measures the wait for what remains and not the GPU's total work. I describe it that way beside the class. If the loop breaks off because the main state is lost before any frame is timed, all the series are empty and `Quantile` returns 0 for each of them, just as it does for the single series now.

No test has to change. A check of the benchmark's output should find the two old counters and the six new ones. It should not pin any timings, which depend on the machine. It could compare phases with the whole only frame by frame, where the three do add up, and not through the reported quantiles.

@@ -9,7 +9,11 @@
 // interstitial advertisement up over the road; it is closed as a player
 // would close it, and the screen held again, before the timing.
 //
-// Counters: median_ms and p99_ms of the timed frames; draw_calls,
+// Counters: median_ms and p99_ms of the timed frames, and the same two for
+// each phase of a frame: draw_median_ms and draw_p99_ms (the Draw call),
+// finish_... (waiting for the GPU) and present_... (showing the back buffer).
+// Each quantile is taken over its own series, so those of the phases need not
+// add up to the whole frame's. Then draw_calls,
 // shadow_draw_calls, triangles, instances (drawn), culled (left out as out
 // of sight) and shadow_instances (casters drawn into the shadow map) of the
 // last frame.
@@ -23,6 +27,36 @@
 #include "engine/app/window_frontend.h"
 
 namespace {
+
+// The wall times of the frames, whole and by phase: Draw (the scene and the
+// interface, issued on this thread), Finish (the wait for what the GPU still
+// has to do by then) and Present (the swap).
+class PhasedTimes {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // One frame, by the moments at which it began and each phase ended.
+  void Add(Time start, Time drawn, Time finished, Time presented) {
+    frame_.Add(presented - start);
+    draw_.Add(drawn - start);
+    finish_.Add(finished - drawn);
+    present_.Add(presented - finished);
+  }
+  void Report(benchmark::State& state) {
+    SetCounters(state, "", frame_);
+    SetCounters(state, "draw_", draw_);
+    SetCounters(state, "finish_", finish_);
+    SetCounters(state, "present_", present_);
+  }
+
+ private:
+  static void SetCounters(benchmark::State& state, const std::string& prefix, bench::FrameTimes& times) {
+    state.counters[prefix + "median_ms"] = times.Quantile(0.5) / 1000.0;
+    state.counters[prefix + "p99_ms"] = times.Quantile(0.99) / 1000.0;
+  }
+
+  bench::FrameTimes frame_, draw_, finish_, present_;
+};
 
 void BM_Stage30RenderFrame(benchmark::State& state) {
   bench::StageDriver d(30);
@@ -63,7 +97,7 @@
     state.SkipWithError("the advertisement over stage 30 does not close");
     return;
   }
-  bench::FrameTimes times;
+  PhasedTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     if (!d.InMain() && !d.PlayUntilMain(6000)) {
@@ -74,13 +108,15 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     frontend.Draw(h.GetScene());
+    const auto drawn = std::chrono::steady_clock::now();
     frontend.Finish();
+    const auto finished = std::chrono::steady_clock::now();
     frontend.Present();
-    times.Add(std::chrono::steady_clock::now() - start);
+    const auto presented = std::chrono::steady_clock::now();
+    times.Add(start, drawn, finished, presented);
   }
   const engine::RenderStats stats = frontend.Stats();
-  state.counters["median_ms"] = times.Quantile(0.5) / 1000.0;
-  state.counters["p99_ms"] = times.Quantile(0.99) / 1000.0;
+  times.Report(state);
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["shadow_draw_calls"] = stats.shadowDrawCalls;
   state.counters["triangles"] = static_cast<double>(stats.triangles);
